The PNG export takes a requested pixel size, additional chunks such as a resolution or a text, and a thread count, but the PNG determinism test calls `renderPng` with the document alone. A mistake in any of these options could ship unnoticed. Please cover them. A PNG file written at a requested size should have that size and show the document. The bytes should be the same for several thread counts. Additional chunks should arrive intact and in order between the header and the image data, and should leave the rest of the file's chunks as they are.

The determinism test renders the document twice with `renderPng(document)` and checks a written file that is 100 pixels high. Both `renderPng` calls leave the size, the extra chunks and the thread count at their defaults. `renderPng` accepts all three, and its header makes promises about them: the extra chunks follow the PNG header, and the bytes are the same for every number of threads. These checks do not exercise those promises.

Two default calls that agree with each other say little about threads. With the default of 0, the program chooses the thread count for the picture, so both calls presumably get the same count. If the place where two pieces meet depended on the number of threads, both default renders would contain the same mistake and still compare equal. A useful check has to fix one count as the reference and compare other counts with it.

I therefore render at 800 x 500 with one thread and compare that with 0, 2, 3 and 8 threads. The size is large enough that the painting is probably split into several bands, which matters because a picture painted in one piece would prove nothing. Including 0 ties the default to the same reference. Three is useful because it is unlikely to divide the rows evenly, and 8 may well exceed what the picture would get by default. For example, `renderPng(document, size, {}, 3)` must give exactly the string that the call with 1 gives.

For this comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The operands are compressed image bytes, and on a failure GoogleTest would try to print them, which helps nobody. The message carries the thread count instead, because that is what someone needs to reproduce a mismatch.

The extra chunks need a look inside the file. Searching the bytes for `pHYs` would show that the name occurs, but not where, nor whether the data is complete. Loading the file as an image would not help either, because `RasterImage` holds only a size and pixels. A small reader of the chunk layout is enough: it skips the 8-byte signature, then reads a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. It returns `PngChunk` values, so the result compares directly with what the test passes in. I leave the checksum unverified, since a decoder is the better judge of that.

The reader must not run past the end when the file is damaged. It continues only while 12 bytes remain, and it stops when a chunk claims more data than the file holds. A damaged file then gives a short list, not an invalid access. To make sure that a short list cannot pass for a good one, the test requires the plain file to start with `IHDR` and end with `IEND`. With a 13-byte header chunk, for example, the reader moves from offset 8 to offset 33, where the next chunk starts.

For the placement, I do not want to demand that the first extra chunk is at index 1. The declared contract is that the extras come between the header and the image data, and an encoder could place another ancillary chunk before them without breaking that. The test finds the first extra by its type, requires an index above 0, and checks that no `IDAT` comes before it. Suppose the plain file has `IHDR`, `IDAT` and `IEND`. The file with a resolution and a text then has `IHDR`, `pHYs`, `tEXt`, `IDAT` and `IEND`, so the first extra is at index 1 and index 3 is compared with index 1 of the plain file.

Comparing the remaining chunks with the plain file, type and data alike, also shows that the extras do not affect the image. The picture and its size are the same in both calls, and the encoder's bytes depend only on the pixels, so the remaining chunks must match exactly. The total count is asserted before the indexed comparison, together with the position of the first extra, so that a missing chunk gives a clear failure and no index leaves its vector.

The requested size belongs in the existing file test, next to the check of the 100-pixel-high file. There I write a second file at `kWidth` x `kHeight`, which is 320 x 200, and load it. If `writePngFile` ignored its size argument, the height would be 100 and the assertion would fail. The dimensions are asserted before `expectProbes`, because that function expects an image of exactly this size. The probes then show that the document was scaled to the requested size and not just placed on a larger page.

Nothing in the program has to change for this. The test file needs the encoder's header for `PngChunk` and its two builder functions, and I include `<string>` and `<vector>` directly because the chunk reader uses both. The existing assertions all stay. The main limit is that the thread test can only catch differences that show up in the counts it tries, and I think four counts against one reference is a reasonable price for a unit test.

@@ -5,10 +5,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/cairo_painter.h"
 #include "io/cairo_render.h"
+#include "io/png_encoder.h"
 #include "io/svg_writer.h"
 #include "raster_compare.h"
 #include "temp_dir.h"
@@ -24,6 +27,24 @@
 using test::kWidth;
 using test::loadPng;
 using test::split;
+
+// The chunks of a PNG file in order, without their checksums; a damaged file gives those before
+// the damage.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8;  // past the signature
+    // Around its data a chunk has 12 bytes: length, type and checksum, four each.
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
 
 TEST(RasterCompare, OurPngShowsTheDocument) {
     Document document;
@@ -133,6 +154,53 @@
     EXPECT_NE(huge.error().find("32767"), std::string::npos);
 }
 
+TEST(RasterOutput, PngBytesIgnoreTheThreadCount) {
+    Document document;
+    buildDocument(document);
+    const PixelSize size{800, 500};  // several bands
+    auto single = renderPng(document, size, {}, 1);
+    ASSERT_TRUE(single.ok()) << single.error();
+    for (const int threads : {0, 2, 3, 8}) {
+        auto other = renderPng(document, size, {}, threads);
+        ASSERT_TRUE(other.ok()) << other.error();
+        // Not EXPECT_EQ, which would print the compressed bytes.
+        EXPECT_TRUE(other.value() == single.value()) << threads << " threads";
+    }
+}
+
+TEST(RasterOutput, ExtraPngChunksPrecedeTheImageData) {
+    Document document;
+    buildDocument(document);
+    const std::vector<PngChunk> extra = {pngResolutionChunk(300), pngTextChunk("Title", "Probes")};
+    auto plainPng = renderPng(document);
+    auto taggedPng = renderPng(document, {}, extra);
+    ASSERT_TRUE(plainPng.ok()) << plainPng.error();
+    ASSERT_TRUE(taggedPng.ok()) << taggedPng.error();
+    const std::vector<PngChunk> plain = pngChunks(plainPng.value());
+    const std::vector<PngChunk> tagged = pngChunks(taggedPng.value());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front().type, "IHDR");
+    EXPECT_EQ(plain.back().type, "IEND");
+    ASSERT_EQ(tagged.size(), plain.size() + extra.size());
+
+    size_t first = 0;  // where the extra chunks start
+    while (first < tagged.size() && tagged[first].type != extra[0].type) {
+        EXPECT_NE(tagged[first].type, "IDAT");
+        ++first;
+    }
+    ASSERT_GT(first, 0u);
+    ASSERT_LE(first + extra.size(), tagged.size());
+    // Around the extra chunks the file is the plain one.
+    const size_t end = first + extra.size();
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        const PngChunk& expected = i < first ? plain[i]
+                                   : i < end ? extra[i - first]
+                                             : plain[i - extra.size()];
+        EXPECT_EQ(tagged[i].type, expected.type);
+        EXPECT_TRUE(tagged[i].data == expected.data) << "chunk " << i << ", " << expected.type;
+    }
+}
+
 // (The PDF export's determinism is tested with its writer, pdf_writer_test.cpp.)
 TEST(RasterOutput, PngFilesAreDeterministic) {
     Document document;
@@ -147,6 +215,13 @@
     // that spans 0 to 10 and 90 to 100.
     EXPECT_EQ(split(written.at(2, 2)).r, 0);  // the marker, top-left
 
+    // A requested size holds for the file too, and the document is scaled to it.
+    ASSERT_TRUE(writePngFile(dir.file("sized.png"), document, {kWidth, kHeight}).ok());
+    const RasterImage sized = loadPng(dir.file("sized.png"));
+    ASSERT_EQ(sized.width, kWidth);
+    ASSERT_EQ(sized.height, kHeight);
+    expectProbes(sized, "png file");
+
     auto first = renderPng(document);
     auto second = renderPng(document);
     ASSERT_TRUE(first.ok()) << first.error();
